When a cache file repeats a known member, the error reads only "duplicate member `version`". In a file with many similar entries, that does not say which one to look at. The message should also say where the object with the repeat stands, by member names, map keys and list positions. A repeat in the outermost object keeps its present text.

The place must also be right after an unknown member that holds an object or array. Today such a member throws off the tracking, so later repeats are missed and known data can be dropped.

The tracker reports a repeated member through one `fmt::format` call that receives only the key. That is enough in a flat file, but the shapes nest: a map may hold many records that share the same member names. Saying that `version` is repeated then leaves the user searching every entry. The JSON library's own syntax errors carry a line and a column, while the duplicate error gives no place.

The parser callback is not told the text offset, so I cannot offer a line number without replacing the callback with a different kind of parser. What the tracker does have is a stack of open containers, one `Frame` each. A path made from that stack suits this kind of error better anyway, because it names the entry in the terms of the record. Each frame only has to remember which of its values is open now.

For an object, that is the last key. For an array, it is the number of values begun so far, minus one. I give `Frame` an optional `key` and a `values` count. An array never receives a key event, so an empty `key` is a reliable sign that the container is an array, and no separate flag is needed.

I choose the notation by reading the frame. A record member is written as its bare name, with a dot before it when something precedes it. The name of a known member comes from the shape, so it needs no quoting. Any other key is written in brackets through `quote`, because a map key comes from the file and may hold quotes, dots or control characters. The manifest code already uses `quote` to name a package's entry in its own messages, so the two forms should look familiar side by side. Array positions are written as plain numbers in brackets, counted from zero.

A JSON Pointer would be the obvious alternative, and the library has a class for it. I decide against it because it escapes a slash as `~1`, which makes a key with a slash in it harder to recognise, and because it does not distinguish a list position from a key made of digits.

Take a root record whose member `packages` is a map of records, each with a member `version`. For the text `{"packages": {"left": {"version": "1", "version": "2"}}}`, the present code gives "duplicate member `version`". The new code finds three open frames at the second `version`. It skips the innermost, which is the object with the repeat, and joins the steps of the other two. The result is "duplicate member `version` in packages["left"]".

With a list, `{"files": [{"path": "p"}, {"path": "q", "path": "r"}]}` works the same way. The frame for `files` has counted two values when the repeat is met, so the message ends in `files[1]`. Scalars in an array have to be counted too, otherwise a stray number before an object would shift the position. That is why the `value` event, which does nothing today, now counts as well. A container produces a start event and no `value` event, so nothing is counted twice.

A path is only as good as the stack beneath it, and here the present code has a real fault. It pushes a frame on every start event and pops one on every end event, and the comment on `Frame` assumes that a dropped value still reports its events. The library's callback parser reports the start of a dropped container, but calls back at the end only for a container that it is keeping. The frame of an unknown member with an object or array value therefore stays on the stack.

The effect is easy to follow with a root record that knows only `a` and the text `{"x": {}, "a": 1, "a": 2}`. Today the frame for `x` is still on top when `a` arrives. Its `shape` is null, so both keys are accepted without a check, and the parse succeeds with the later value. One level down it is worse. When the enclosing record ends, the leftover frame is popped in its place, so the next key of the surrounding map is looked up among the record's members, and is dropped if it is not one of them.

The callback already receives what is needed to repair this, in the `depth` argument that it ignores. For a start, key or value event, `depth` is the number of containers open around it. For an end event it leaves out the container that is closing. Trimming the stack to `depth` before looking at the event thus handles both cases: it discards frames left by dropped containers, and it closes the right frame on a reported end. The end events then need no work of their own. With this, the second `a` in the example is refused with "duplicate member `a`".

I considered keeping the pops and adding a special case for dropped members, for instance a counter of unmatched starts. That would mean working out the end of a dropped value from events that never arrive, while `depth` states it directly. Trimming is also harmless if a version of the library does report those ends, since the stack is then simply already at the right height.

Some cases stay deliberately plain. A repeat in the outermost object has no steps to join, so it keeps the short text. Only the first repeat is reported, because the `error_.empty()` condition remains. An object standing where a list belongs is written with its key rather than a made-up position, since the notation depends on whether a key was recorded. Recording the key costs a string assignment for each key of an object that has a shape, and the optional string can reuse its storage between keys of the same object. I find that acceptable for files of this kind.

Nested repeats do get a longer message. The header gives the form as "duplicate member `name`", and the text still begins with exactly those words, so a search for them keeps working. Any test or caller that compares the whole string for a nested repeat still has to be checked. Files that used to slip through after an unknown container will now be judged properly, which can turn a silent success into an error. That is what the header promises for a known member that occurs twice.

Tests should pin down the short text at the top level, and one path each through a record, a map key that needs escaping, and a list with a scalar before the faulty object. Two more should place an unknown object and an unknown array, with nested content, ahead of a repeated member. A last one should put an unknown object inside one map entry and check that the following entry is still in the document.

@@ -1,9 +1,12 @@
 // The shape-guided parse: a parser callback that tracks, for every open
 // object and array, the shape it should have, drops unknown members and
-// marks repeated known ones.
+// marks repeated known ones, with the place of the object that holds them.
 #include "src/rindex/json_shape.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,7 +17,8 @@
 using nlohmann::json;
 
 // One open object or array. `shape` is null inside a dropped member (the
-// library discards the whole value, but still reports its events) and
+// library discards the whole value, but still reports the keys and the
+// starts of containers in it, though not where those containers end) and
 // inside a value whose type differs from its shape.
 struct Frame {
   const Shape *shape = nullptr;
@@ -22,27 +26,34 @@
   std::uint64_t seen = 0;
   // The shape of the value that the last key introduced.
   const Shape *pending = nullptr;
+  // The last key of an object that has a shape; none in an array.
+  std::optional<std::string> key;
+  // The number of values that have begun directly inside, the open one
+  // included. It gives the position of an array's element.
+  std::size_t values = 0;
 };
 
 class ShapeTracker {
 public:
   explicit ShapeTracker(const Shape &root) : root_(&root) {}
 
-  bool operator()(int /*depth*/, json::parse_event_t event, json &parsed) {
+  // `depth` is the number of containers open around the event; for an end
+  // event, the container that closes is not counted.
+  bool operator()(int depth, json::parse_event_t event, json &parsed) {
+    close_down_to(static_cast<std::size_t>(depth));
     switch (event) {
     case json::parse_event_t::object_start:
     case json::parse_event_t::array_start:
-      frames_.push_back(Frame{child_shape(), 0, nullptr});
+      count_value();
+      frames_.push_back(Frame{child_shape(), 0, nullptr, std::nullopt, 0});
       return true;
     case json::parse_event_t::object_end:
     case json::parse_event_t::array_end:
-      if (!frames_.empty()) {
-        frames_.pop_back();
-      }
-      return true;
+      return true; // its frame is closed already, by `depth`
     case json::parse_event_t::key:
       return on_key(parsed);
     case json::parse_event_t::value:
+      count_value();
       return true;
     }
     return true;
@@ -72,6 +83,59 @@
     return nullptr;
   }
 
+  // Closes the frames beyond the first `depth`. The end events alone do not
+  // suffice: the library reports the start of a dropped container, but not
+  // its end.
+  void close_down_to(std::size_t depth) {
+    while (frames_.size() > depth) {
+      frames_.pop_back();
+    }
+  }
+
+  // Counts a value that begins now in the innermost open container.
+  void count_value() {
+    if (!frames_.empty()) {
+      ++frames_.back().values;
+    }
+  }
+
+  // Extends `path` by the step from `frame` to the value open inside it.
+  static void append_step(std::string &path, const Frame &frame) {
+    if (!frame.key) {
+      path += fmt::format("[{}]", frame.values - 1);
+      return;
+    }
+    if (frame.shape->kind != ShapeKind::Record) {
+      path += fmt::format("[{}]", quote(*frame.key));
+      return;
+    }
+    if (!path.empty()) {
+      path += '.';
+    }
+    path += *frame.key;
+  }
+
+  // The path of the innermost open object, like `packages["a"].files[2]`;
+  // empty for the outermost one. Asked for only when that object has a
+  // shape, and then every container around it has one too.
+  std::string location() const {
+    std::string path;
+    for (std::size_t index = 0; index + 1 < frames_.size(); ++index) {
+      append_step(path, frames_[index]);
+    }
+    return path;
+  }
+
+  // The message for a repeated `key` in the innermost open object.
+  std::string duplicate_error(const std::string &key) const {
+    std::string message = fmt::format("duplicate member `{}`", key);
+    const std::string path = location();
+    if (!path.empty()) {
+      message += fmt::format(" in {}", path);
+    }
+    return message;
+  }
+
   bool on_key(const json &key_value) {
     if (frames_.empty()) {
       return true;
@@ -81,6 +145,7 @@
     if (frame.shape == nullptr) {
       return true;
     }
+    frame.key = key_value.get_ref<const std::string &>();
     if (frame.shape->kind == ShapeKind::Map) {
       frame.pending = frame.shape->element;
       return true;
@@ -96,7 +161,7 @@
       }
       const std::uint64_t bit = std::uint64_t{1} << index;
       if ((frame.seen & bit) != 0 && error_.empty()) {
-        error_ = fmt::format("duplicate member `{}`", key);
+        error_ = duplicate_error(key);
       }
       frame.seen |= bit;
       frame.pending = members[index].second;
